The chart's accessible object is meant to be the system's client object with the chart's role and texts on top, but it offers less than that. It hands out IDispatch and then refuses late-bound calls, so script clients cannot read the chart. It also denies IOleWindow and IEnumVARIANT even when the system object has them. Late-bound calls should work and give the chart's own name, value, description and role, including when the child argument is omitted or is a script's short zero. The window and child enumeration should be available whenever the system object provides them.

The wrapper is supposed to be the system's client object with a different role and different texts. The header of AnswerChartObject promises this to the chart's window, which passes in its handle, name, description and last announcement. What clients actually receive is narrower. QueryInterface recognises IID_IUnknown, IID_IDispatch and IID_IAccessible, and answers E_NOINTERFACE to everything else, without asking whether the system object could do better.

The IDispatch part is the most awkward, because the object contradicts itself. QueryInterface succeeds for IID_IDispatch, but GetTypeInfoCount then reports 0, and GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL. The comment there justifies this by saying that MSAA clients call the methods directly. That holds for compiled clients, but a script or another late-bound client has only IDispatch to work with, and it gets a valid pointer on which no call succeeds.

The simplest idea would be to forward all four IDispatch methods to system_. That is right for the three descriptive ones, because both objects implement IAccessible, so its names, DISPIDs and type information apply to both. It is wrong for Invoke. The system object would run the call on itself and answer with the window's own name and role, and a late-bound client would then read something different from what a direct client reads.

So Invoke needs the description from the system object but the wrapper as its target. ITypeInfo::Invoke fits exactly: it takes an instance pointer and calls that instance through its vtable. I fetch type information 0 from system_ with the caller's locale, call Invoke on it with static_cast<IAccessible*>(this), and release the type information afterwards. Every late-bound call then reaches the same methods as a direct call, including the setters, which keep returning E_NOTIMPL.

The other route would be to load the accessibility type library myself, which means another function looked up at run time, another condition in Loaded and a library to keep. The system object very probably has that description already, so I prefer to ask it. If it cannot supply one, Invoke passes on the failure code from GetTypeInfo, and the direct methods are unaffected. This reliance on the system object's type information is the one assumption that should be confirmed on a real system.

Making Invoke work exposes a second problem in IsSelf. It accepts only a VT_I4 holding CHILDID_SELF, and its comment says that any other type counts as a child and goes to the system object. Late binding produces other types routinely. The child argument of these properties is optional, and an omitted optional VARIANT arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. A literal zero in some script languages is a VT_I2, and a script variable can arrive as a VT_VARIANT passed by reference.

Take a chart whose name is "Sales" and a script that reads accName without an argument. Today Invoke returns E_NOTIMPL and the script gets nothing. If I repaired only Invoke, the VT_ERROR variant would fail the IsSelf test and the question would go to the system object, which would probably answer with the window's text. With both changes IsSelf returns true for that variant and the answer is "Sales". A VT_I2 holding 0 takes the same path, while a VT_I2 holding 3 is still a child.

I therefore let IsSelf recognise VT_I4 and VT_I2 by value, VT_EMPTY, the omitted argument, and a referenced variant judged by what it points to. A VT_ERROR with any other code, a null reference and every remaining type still count as a child. This also affects direct clients that pass one of the newly recognised forms: they now get the chart's texts and role where they got the system's before. That is the intended meaning of those forms, so I accept the difference.

IOleWindow and IEnumVARIANT are simpler, because the chart has nothing of its own to say about its window handle or the enumeration of its children. I could return the system object's interface pointer straight from QueryInterface, but that breaks COM identity: a client that asked this pointer for IAccessible would land on the unwrapped object and lose the chart's role and texts. The wrapper has to implement both interfaces itself and forward their methods.

Whether they are offered must depend on the system object, and the answer must not change during the wrapper's lifetime. The constructor asks once for each interface and stores the pointer, or null if there is none. QueryInterface checks the stored pointer before handing out the interface, so a system object without IEnumVARIANT still leads to E_NOINTERFACE, as today. The forwarding methods can then use window_ and children_ without checks, because a client can reach them only after a successful query.

Clone needs more than forwarding. The system's copy is another system object, so returning it directly would open the same way around the wrapper. I ask the copy for IAccessible and put a new wrapper with the same three texts around it. The enumeration position survives, because the new wrapper takes its enumerator from that same copy. If the copy is only an enumerator, there is no accessible object behind it to hide, and it can be passed on as it is. If the wrapper cannot be allocated, the copy is released and the call returns E_OUTOFMEMORY.

Three interface bases also mean three IUnknown bases. In AnswerChartObject the implicit conversion of chart for LresultFromObject would become ambiguous, so the cast to IAccessible has to be written out, and it matches the IID_IAccessible passed in the same call. AddRef and Release are overridden once for all the bases, so a single count remains. Inside QueryInterface, IUnknown must keep coming from the IAccessible base, so that every query for it gives the same pointer.

Ownership grows with the stored pointers. The constructor still takes over the caller's reference to the system object, but the two queries add a reference each when they succeed. The destructor therefore releases children_ and window_ if they are set, and system_ last. The comments that speak of a single COM reference would become false, so they have to describe the additional ones.

Tests should obtain the wrapper's IDispatch and read the name and role with the child omitted, as a VT_I2 zero and as a referenced variant, expecting the chart's name and ROLE_SYSTEM_CHART each time. They should check that GetWindow returns the handle that was passed in. They should compare the IUnknown pointers reached from IAccessible, IOleWindow and IEnumVARIANT, which must be equal. Finally, a clone queried for IAccessible should give the chart's name, and releasing everything should leave no reference on the system object.

@@ -2,12 +2,16 @@
  * Answers a window's accessibility request with an object that wraps the system's standard one for
  * the client area. The library functions are looked up at run time, once, and no object is made
  * unless all of them were found. The wrapper answers for the window's own name, value, description
- * and role, and forwards the remaining accessibility queries to the system object, which it owns
- * through one COM reference. AnswerChartObject ties this together: it obtains the system object,
- * wraps it, turns the wrapper into a message result and drops its own reference.
+ * and role, and forwards the remaining accessibility queries to the system object. It offers the
+ * system object's further interfaces as well: late-bound calls (IDispatch), which arrive at the
+ * wrapper's own methods, the window (IOleWindow) and the enumeration of children (IEnumVARIANT).
+ * It owns one COM reference for each interface of the system object that it holds.
+ * AnswerChartObject ties this together: it obtains the system object, wraps it, turns the wrapper
+ * into a message result and drops its own reference.
  */
 #include "TWin32ChartAccessible.h"
 
+#include <ole2.h>
 #include <oleacc.h>
 
 #include <new>
@@ -48,9 +52,25 @@
     return functions;
 }
 
-// MSAA addresses the object itself as a VT_I4 holding CHILDID_SELF. A variant of another type or
-// number counts as a child and goes to the system object.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// MSAA addresses the object itself as a VT_I4 holding CHILDID_SELF. Late-bound clients have more
+// ways to say the same: a short number, an empty variant, an argument left out, or a reference to
+// a variable holding one of these. Anything else counts as a child and goes to the system object.
+bool IsSelf(const VARIANT& child) {
+    switch (child.vt) {
+    case VT_I4:
+        return child.lVal == CHILDID_SELF;
+    case VT_I2:
+        return child.iVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR: // how automation passes an optional argument that was left out
+        return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_VARIANT | VT_BYREF:
+        return child.pvarVal != nullptr && IsSelf(*child.pvarVal);
+    default:
+        return false;
+    }
+}
 
 // Hands out a new BSTR, which the caller must free. S_FALSE with a null string is how MSAA says
 // that there is no text. AllocString can be called unchecked because wrappers are made only after
@@ -63,14 +83,27 @@
     return *result != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
+// Asks an object for another of its interfaces. Gives null when the object does not have it;
+// otherwise the caller owns the reference.
+template <typename TInterface>
+TInterface* Query(IUnknown* object, REFIID riid) {
+    void* found = nullptr;
+    if (FAILED(object->QueryInterface(riid, &found))) return nullptr;
+    return static_cast<TInterface*>(found);
+}
+
 // The system's client object with the chart's role and texts over it; everything else (the
-// location, navigation, the state, the parent) is the system object's.
-class TChartAccessible final : public IAccessible {
+// location, navigation, the state, the parent, the window, the enumeration of children) is the
+// system object's.
+class TChartAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
 public:
-    // Takes over the caller's reference to system without adding one; the destructor releases it.
+    // Takes over the caller's reference to system without adding one, and adds one for each further
+    // interface that the system object has; the destructor releases them all.
     // The texts are the object's own, since a client may keep it long after the request.
     TChartAccessible(IAccessible* system, std::wstring name, std::wstring description, std::wstring value)
-        : system_(system), name_(std::move(name)), description_(std::move(description)), value_(std::move(value)) {}
+        : system_(system), window_(Query<IOleWindow>(system, IID_IOleWindow)),
+          children_(Query<IEnumVARIANT>(system, IID_IEnumVARIANT)), name_(std::move(name)),
+          description_(std::move(description)), value_(std::move(value)) {}
     TChartAccessible(const TChartAccessible&) = delete;
     TChartAccessible& operator=(const TChartAccessible&) = delete;
 
@@ -78,14 +111,20 @@
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (object == nullptr) return E_POINTER;
         // IAccessible derives from IDispatch, which derives from IUnknown, so one pointer serves
-        // all three. The reference added below belongs to the caller.
+        // all three. The other two interfaces have pointers of their own and are offered only when
+        // the system object has them. The reference added below belongs to the caller.
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch) || IsEqualIID(riid, IID_IAccessible)) {
             *object = static_cast<IAccessible*>(this);
-            AddRef();
-            return S_OK;
+        } else if (window_ != nullptr && IsEqualIID(riid, IID_IOleWindow)) {
+            *object = static_cast<IOleWindow*>(this);
+        } else if (children_ != nullptr && IsEqualIID(riid, IID_IEnumVARIANT)) {
+            *object = static_cast<IEnumVARIANT*>(this);
+        } else {
+            *object = nullptr;
+            return E_NOINTERFACE;
         }
-        *object = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     // Interlocked, because COM clients may count references from different threads.
     ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -96,16 +135,31 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: not offered (MSAA clients call the methods directly).
+    // IDispatch, for late-bound clients such as scripts. Both objects are an IAccessible, so the
+    // system object's names and type information describe this one too.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (count == nullptr) return E_INVALIDARG;
-        *count = 0;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return E_NOTIMPL;
+        return system_->GetTypeInfoCount(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
+        return system_->GetTypeInfo(index, locale, info);
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override {
+        return system_->GetIDsOfNames(riid, names, count, locale, ids);
+    }
+    // Not forwarded: the system object would run the call on itself and answer with its own name
+    // and role. The type information runs it on this object's methods instead.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID locale, WORD flags, DISPPARAMS* arguments,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override {
+        if (!IsEqualIID(riid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+        ITypeInfo* info = nullptr;
+        const HRESULT found = system_->GetTypeInfo(0, locale, &info);
+        if (FAILED(found)) return found;
+        const HRESULT invoked =
+            info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result, exception, badArgument);
+        info->Release();
+        return invoked;
     }
 
     // IAccessible
@@ -168,14 +222,54 @@
     HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+    // IOleWindow and IEnumVARIANT. window_ and children_ are used unchecked, because QueryInterface
+    // hands out these interfaces only when the system object has them.
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override { return window_->ContextSensitiveHelp(enter); }
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+        return children_->Next(count, children, fetched);
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+    HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+    // The system's copy is a system object again, so it is wrapped like the first one. Otherwise a
+    // client could go from the copy to an IAccessible without the chart's role and texts.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+        if (copy == nullptr) return E_INVALIDARG;
+        *copy = nullptr;
+        IEnumVARIANT* children = nullptr;
+        const HRESULT cloned = children_->Clone(&children);
+        if (FAILED(cloned)) return cloned;
+        auto* system = Query<IAccessible>(children, IID_IAccessible);
+        if (system == nullptr) {
+            // Only an enumerator, with no role or texts to replace.
+            *copy = children;
+            return cloned;
+        }
+        children->Release(); // the wrapper asks system for the enumerator itself
+        auto* chart = new (std::nothrow) TChartAccessible(system, name_, description_, value_);
+        if (chart == nullptr) {
+            system->Release();
+            return E_OUTOFMEMORY;
+        }
+        *copy = chart;
+        return S_OK;
+    }
+
 private:
     // Private, so that Release is the only way to destroy the object and a plain delete from
     // outside does not compile.
-    ~TChartAccessible() { system_->Release(); }
+    ~TChartAccessible() {
+        if (children_ != nullptr) children_->Release();
+        if (window_ != nullptr) window_->Release();
+        system_->Release();
+    }
 
     // Starts at 1 for the creator, which must balance it with a Release.
     LONG references_ = 1;
     IAccessible* system_;
+    // Further interfaces of the system object, null when it does not have them.
+    IOleWindow* window_;
+    IEnumVARIANT* children_;
     std::wstring name_;
     std::wstring description_;
     std::wstring value_;
@@ -202,7 +296,8 @@
     }
     // Packs the object into a result for the client identified by wParam. An error code can come
     // back in its place and is returned as it is.
-    const LRESULT result = ole.Lresult(IID_IAccessible, wParam, chart);
+    // The cast picks one of the wrapper's three IUnknown bases.
+    const LRESULT result = ole.Lresult(IID_IAccessible, wParam, static_cast<IAccessible*>(chart));
     // On success the count goes from 1 to 2 and back to 1, leaving the object to the client. If
     // the call above kept no reference, it drops to 0 here and both the wrapper and its hold on
     // the system object are released.
